The info window can be in two states at once. An open command that arrives while an interrupted close is running is lost, and a repeated close makes the window jump back and start again. An open command for an open or opening window restarts its slide, and a close command makes a hidden window appear. Some updates also draw the window twice, once past its resting place. Each update should leave the window in one state and draw it at most once, at a place within its slide. Commands the window is already obeying should change nothing. Opening during any close should slide in from the edge.

Update keeps its state in four flags: open, opening, closing and closingFromOpening. A command sets a flag, and then four independent blocks run one after the other, each testing its own flag. Nothing in the command handling makes the flags exclusive. The blocks repair that partly by clearing each other's flags, so the result depends on the order of the blocks as much as on the command.

The worst case is an open command during an interrupted close. The command sets opening to 1 but leaves closingFromOpening at 1. The opening block draws the window at the edge, and then the closingFromOpening block runs in the same update. It sets opening back to 0 and draws the window again near closeStartY. The open command has been consumed by then, so the window closes although it was last told to open.

With values: homeY is 320, and the opening is interrupted at y = 544. After 35 ticks the window is at 656. An open command now sets phaseTicks to 0, so the present lines draw once at 768 and once more at about 544, and the 70-tick close starts over. Under the new lines the phase becomes opening, closingFromOpening is cleared, and the window is drawn once at 768. After 75 ticks it is at 544 on its way in.

Repeated commands have a related fault. A close during a normal close resets phaseTicks to 0, so a window that has already moved down jumps back to homeY. A close during an interrupted close sets closing as well, so one update draws at homeY and then at closeStartY. An open command during opening, or while the window is open, sends it back to 768. A close while all four flags are zero sets closing, which puts a hidden window at its home place just to slide it away.

The double drawing also happens in ordinary use. When a close arrives at an open window, open is still 1, so the open block renders first and the closing block renders again with k = 0. At the end of an opening, the opening block renders with k above 1, sets open, and the open block renders a second time. This matters beyond the wasted work, because bassLevel is documented to fall by 2.5 per render and the picture show counts its beats per render.

The last opening frame is also wrong on screen. If phaseTicks has reached 165, k is 1.1 and y is 1.1 × 320 − 0.1 × 768 = 275.2. The window is drawn there and then again at 320, so the part of the first drawing above 320 probably stays visible for that frame. With k limited to 1, the new lines draw the window once at exactly 320. The same limit ends a close at 768 instead of 812.8 for 165 ticks, which matches the documented end of the slide.

I considered only clearing closingFromOpening in the open command. That would save the lost command, but repeated closes, the hidden close and the double renders would remain, and each would need its own condition in its own block. The common cause is that the flags are treated as independent although they describe one state. So I prefer to name the state once and let every decision start from it.

The state therefore becomes a file-local Phase with five values: hidden, opening, open, closing and closing from opening. The flags are public members, and other code or tests may read them, so they stay as the stored form. CurrentPhase reads them and EnterPhase writes all four together, which leaves at most one set. Replacing them with a single phase member would need a change to the class declaration and could break readers of the flags. Load also goes through EnterPhase to put the window in the hidden phase.

The command rules fit in one small function, PhaseAfterCommand. Open leads to opening from every phase except open, where it changes nothing. Close leads from open to the normal close and from opening to the interrupted close, and otherwise changes nothing. When the phase is unchanged, phaseStart and phaseTicks are left alone, so a repeated command does not disturb a running slide. The command is still cleared to 0 in that case, because it has been handled. A value other than kOpen or kClose stays in command, as it does today.

The three slides differ only in their start, their end and their speed, so one Slide record and one formula replace three copies. The opening is written today as k × homeY + (1 − k) × kSlideEdgeY. With kSlideEdgeY as startY and homeY as endY, the shared formula contains the same two products in the other order, so positions within a slide keep their values. The durations still come from the three existing constants: 150 ticks for the opening and the normal close, and 70 for the interrupted close.

I keep the rule that an opening starts at the edge, even when it cancels a close halfway. Starting from the current y might look smoother, but the existing comment states the restart from the edge for a normal close, and the class description says that the slide starts with the top edge at 768. Opening out of an interrupted close now follows the same rule, so the two kinds of close behave alike when they are cancelled.

The order of time readings matters and must stay. phaseTicks is set to 0 when a phase starts, is used to place the window, and is refreshed by MeasurePhase after the render. The first frame of a slide is thus always at its start. closeStartY must be taken from y before anything moves the window, so it is stored as soon as the new phase is known. The slide finishes when the unlimited progress is above 1, the same comparison as today, so its end falls in the same update as before. At exactly 1 the window is at its end place and the phase changes on a later update.

Each ordinary open and close now has one render fewer in the update where the doubled drawing occurred. The bass level and the picture show's beat count can therefore differ slightly from today's after such an update. That is the intended meaning of one render per update. A captured sequence that covers those frames may differ, so that still has to be checked.

A test should drive the clock and check the flags and y after each update. It should interrupt an opening, send open during the close, and expect opening to be 1, the other flags 0 and y at 768. It should repeat close in both closing phases and expect y to keep moving towards 768, and send close to a hidden window and expect all flags to stay 0. It should also make the last frame late in both directions and expect exactly homeY and exactly 768. Counting draw calls in the device's call trace can confirm the single render when an open window begins to close and when an opening ends.

@@ -1,11 +1,13 @@
 /*
- * Runs the window's slide as a small state machine held in four flags, all zero while it is
- * hidden. SetUp must precede Load, which reads the size, file name and object stored there. Update
- * turns a command into a flag and a new phase start; the flag's block then places the window and
- * calls Render. MeasurePhase refreshes phaseTicks after each sliding render, so the slide follows
+ * Runs the window's slide as a small state machine held in four flags, at most one of them set and
+ * all zero while it is hidden. SetUp must precede Load, which reads the size, file name and object
+ * stored there. Update turns a command into a phase, then places the window and calls Render at
+ * most once. MeasurePhase refreshes phaseTicks after each sliding render, so the slide follows
  * the clock and not the number of frames.
  */
 #include "overlay/info_window.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/screen_quad.h"
@@ -20,6 +22,26 @@
 constexpr float kOpeningTicksInverse = 1.0f / 150.0f;
 constexpr float kClosingTicksInverse = 1.0f / 150.0f;
 constexpr float kInterruptedClosingTicksInverse = 1.0f / 70.0f;
+
+// What the window is doing; the four flags of InfoWindow store it.
+enum class Phase { kHidden, kOpening, kOpen, kClosing, kClosingFromOpening };
+
+// The way of the window's top edge in one sliding phase.
+struct Slide {
+  float startY;
+  float endY;
+  float ticksInverse;
+};
+
+// `phase` is one of the three sliding phases.
+Slide SlideOf(const InfoWindow& window, Phase phase) {
+  // With homeY = 320, 75 ticks of opening give y = 544.
+  if (phase == Phase::kOpening) return {kSlideEdgeY, window.homeY, kOpeningTicksInverse};
+  if (phase == Phase::kClosing) return {window.homeY, kSlideEdgeY, kClosingTicksInverse};
+  // A close that caught the opening at y = 544 reaches 656 after 35 ticks, so the window turns
+  // back without a jump.
+  return {window.closeStartY, kSlideEdgeY, kInterruptedClosingTicksInverse};
+}
 
 D3DMATERIAL8 ObjectMaterial() {
   D3DMATERIAL8 m{};
@@ -39,6 +61,29 @@
   l.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
   l.Range = 10000.0f;
   return l;
+}
+
+Phase CurrentPhase(const InfoWindow& window) {
+  if (window.opening != 0) return Phase::kOpening;
+  if (window.closingFromOpening != 0) return Phase::kClosingFromOpening;
+  if (window.closing != 0) return Phase::kClosing;
+  return window.open != 0 ? Phase::kOpen : Phase::kHidden;
+}
+
+void EnterPhase(InfoWindow& window, Phase phase) {
+  window.open = phase == Phase::kOpen ? 1 : 0;
+  window.opening = phase == Phase::kOpening ? 1 : 0;
+  window.closing = phase == Phase::kClosing ? 1 : 0;
+  window.closingFromOpening = phase == Phase::kClosingFromOpening ? 1 : 0;
+}
+
+// The phase a command leads to: `phase` itself when the window already does what is asked.
+// Opening during either close cancels that close, and the slide restarts from the edge.
+Phase PhaseAfterCommand(Phase phase, int32_t command) {
+  if (command == InfoWindow::kOpen && phase != Phase::kOpen) return Phase::kOpening;
+  if (command == InfoWindow::kClose && phase == Phase::kOpen) return Phase::kClosing;
+  if (command == InfoWindow::kClose && phase == Phase::kOpening) return Phase::kClosingFromOpening;
+  return phase;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   barQuad = CreateScreenQuad(device);
   objectVertices = object != nullptr ? BuildBlendedObject(device, *object) : nullptr;
 
-  open = opening = closing = closingFromOpening = 0;
+  EnterPhase(*this, Phase::kHidden);
   command = 0;
   material = ObjectMaterial();
   light = ObjectLight();
@@ -78,67 +123,31 @@
 }
 
 void InfoWindow::Update() {
-  if (command == kOpen) {
+  const Phase before = CurrentPhase(*this);
+  const Phase phase = PhaseAfterCommand(before, command);
+  if (phase != before) {
+    if (phase == Phase::kClosingFromOpening) closeStartY = y;
+    EnterPhase(*this, phase);
     phaseStart = timeGetTime();
     // The slide block below uses this before MeasurePhase runs, so an old value would start the
     // window partway along.
     phaseTicks = 0.0f;
-    opening = 1;
-    command = 0;
   }
-  if (command == kClose) {
-    if (opening == 0) {
-      closing = 1;
-    } else {
-      opening = 0;
-      closingFromOpening = 1;
-      closeStartY = y;
-    }
-    phaseStart = timeGetTime();
-    phaseTicks = 0.0f;
-    command = 0;
-  }
-  if (opening != 0) {
-    const float k = phaseTicks * kOpeningTicksInverse;
-    // Opening again during a normal close cancels that close, and the slide restarts from the
-    // edge.
-    closing = 0;
-    open = 0;
-    x = homeX;
-    // With homeY = 320, 75 ticks give k = 0.5 and y = 544.
-    y = k * homeY + (1.0f - k) * kSlideEdgeY;
-    Render();
-    if (k > 1.0f) {
-      opening = 0;
-      // The next block therefore runs in this same update and draws the window exactly at homeY,
-      // which k above 1 has overshot.
-      open = 1;
-    }
-    MeasurePhase();
-  }
-  if (open != 0) {
+  if (command == kOpen || command == kClose) command = 0;
+
+  if (phase == Phase::kOpen) {
     x = homeX;
     y = homeY;
     Render();
-  }
-  if (closing != 0) {
-    const float k = phaseTicks * kClosingTicksInverse;
-    open = 0;
-    opening = 0;
+  } else if (phase != Phase::kHidden) {
+    const Slide slide = SlideOf(*this, phase);
+    const float progress = phaseTicks * slide.ticksInverse;
+    // A late frame draws the window at the end of its slide, not past it.
+    const float k = std::min(progress, 1.0f);
     x = homeX;
-    y = (1.0f - k) * homeY + k * kSlideEdgeY;
+    y = (1.0f - k) * slide.startY + k * slide.endY;
     Render();
-    if (k > 1.0f) closing = opening = open = 0;
-    MeasurePhase();
-  }
-  if (closingFromOpening != 0) {
-    const float k = phaseTicks * kInterruptedClosingTicksInverse;
-    open = opening = closing = 0;
-    // A close that caught the opening at y = 544 reaches 656 after 35 ticks, so the window turns
-    // back without a jump.
-    y = (1.0f - k) * closeStartY + k * kSlideEdgeY;
-    Render();
-    if (k > 1.0f) open = opening = closing = closingFromOpening = 0;
+    if (progress > 1.0f) EnterPhase(*this, phase == Phase::kOpening ? Phase::kOpen : Phase::kHidden);
     MeasurePhase();
   }
 }
